The zone-1 import benchmark gives one time for the whole batch of 1,000 films, plus a films-per-second rate. When that time moves, nothing in the output says whether opening the bases, reading the films or importing them is responsible. It also hides what the first import costs compared with the ones that follow it on the same connection.

Please have the benchmark also report, in milliseconds per batch, the time spent on opening the bases, on the reads, on the first import and on the remaining imports. The benchmark's name, its total time and its films rate should keep their meaning.

ImporterDepuisZone1 times a batch as one block. After ResumeTiming it opens the catalogue and the zone-1 base. Then, for each id from 1 to kFilmsImportes, it calls ChercherDataZone and hands the film to InsererFilmZone. The only results that come out are the benchmark's own time and the "films" counter, which is a rate. Both cover the reads and the imports together, so a slower batch gives no hint about which of the two calls to look at.

The first import deserves its own figure. The comment in the loop says that the batch keeps both bases open so that each import reuses the connection and its name maps. Base.h describes those maps as kept with the connection, and the catalogue is copied afresh for each iteration. The first import of a batch therefore probably pays for building maps that the later ones only consult. If that cost is folded into the sum of all the imports, a dearer map and a dearer ordinary import look the same.

I considered separate benchmarks, one that only reads and one that only imports films read beforehand. They would be easy to filter, but they would no longer measure the batch as the page runs it, with reads and imports alternating on two open connections. The result could also depend on what ran before, because Base.h says that connections may stay open after their last handle goes. Measuring the steps inside the existing loop keeps the real sequence and needs no second setup or extra catalogue copies.

PauseTiming and ResumeTiming are not the right tool for this. They are meant to exclude work from the benchmark's total, whereas here every step has to stay in the total. They would also have to run around every film. Reading std::chrono::steady_clock at each boundary is cheaper and leaves the benchmark's timer alone. Each iteration makes one reading after ResumeTiming, one after the two opens and two per film, which is 2,002 readings for 1,000 films. That should be negligible beside a thousand database reads and imports.

The small function Ajouter adds the time since the previous mark to a total and returns the instant it has just read, which becomes the next mark. Consecutive steps thus share a boundary, and no gap opens between a read and the import after it. The condition id == 1 selects the total that receives the import time. Since id restarts at 1 in each iteration, every batch contributes exactly one first import and 999 others.

The totals accumulate over all iterations, so they have to be averaged before they can be set beside the reported time. ParLot converts a total to fractional milliseconds and uses Counter::kAvgIterations, which divides by the iteration count. Suppose the first imports of three iterations take 40, 50 and 60 ms. Under the present lines those 150 ms disappear into the total time. Under the new lines premier_import_ms shows 50, the cost for one batch.

A second example concerns the reads. Suppose each of the 1,000 reads takes 0.2 ms and each import after the first takes 0.5 ms. Today the output shows only their sum within the batch time. With the new counters, lectures_ms comes to 200 and autres_imports_ms to 499.5. If the reads then doubled to 0.4 ms, lectures_ms would go to 400 while autres_imports_ms stayed where it was, which is the distinction the output lacks now.

The four figures do not add up exactly to the benchmark's time, and that is acceptable. The lecture and r objects are destroyed at the end of the loop body, after the import has been counted, so releasing them falls into the next film's read, or into no step at all for the last film. The handles lot and zone1 go out of scope after the last mark, so that cost stays in the total only. I prefer this small remainder to restructuring the loop, since doing so would change what the total measures.

The films counter and the check that compares importes with iterations times kFilmsImportes remain as they are, so a batch with a failed import still ends in the same error. No timing value can sensibly be asserted, because it depends on the machine. What is worth checking in a run is that the four new counters appear beside films, that none is negative, and that their sum is no more than the reported real time, apart from rounding.

@@ -1,5 +1,6 @@
 // Times the reference page's batch: 1,000 films of the zone-1 base read and imported
-// into a catalogue of 100,000 films.
+// into a catalogue of 100,000 films. Beside the whole time, counters tell what one batch
+// spends on opening the bases, on the reads, on the first import and on the other imports.
 
 #include "Base.h"
 #include "BasesReference.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -35,6 +38,32 @@
            QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::WriteOwner);
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// Where the time of the batches goes, summed over the iterations. The first import of a
+// batch is told apart from the ones that can reuse the name maps it leaves.
+struct Repartition {
+    Horloge::duration ouverture{};
+    Horloge::duration lectures{};
+    Horloge::duration premierImport{};
+    Horloge::duration autresImports{};
+};
+
+// Adds the time since debut to total; returns the instant the next step starts from.
+Horloge::time_point Ajouter(Horloge::duration &total, Horloge::time_point debut)
+{
+    const Horloge::time_point fin = Horloge::now();
+    total += fin - debut;
+    return fin;
+}
+
+// A total as milliseconds per batch, the unit of the benchmark's own time.
+benchmark::Counter ParLot(Horloge::duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 void ImporterDepuisZone1(benchmark::State &etat)
 {
     static QTemporaryDir dossier;
@@ -46,23 +75,33 @@
         return;
     }
     qint64 importes = 0;
+    Repartition temps;
     for (auto _ : etat) {
         etat.PauseTiming();
         Copier(CatalogueGenere(dossier), catalogue);
         etat.ResumeTiming();
+        // Each step is counted from the end of the one before it.
+        Horloge::time_point repere = Horloge::now();
         // The page keeps both bases open for the whole batch, as here: each read and each
         // import reuses the connection, and the imports its name maps.
         Base lot = Base::ouvrir(catalogue);
         Base zone1 = OuvrirBase(programme, BaseReference::Zone1);
+        repere = Ajouter(temps.ouverture, repere);
         for (int id = 1; id <= kFilmsImportes; ++id) {
             const ResultatLecture lecture =
                 ChercherDataZone(programme, QString::number(id), BaseReference::Zone1, PageLecture::SaisieAuto);
+            repere = Ajouter(temps.lectures, repere);
             const ResultatImport r =
                 InsererFilmZone(programme, lecture.film, QStringLiteral("1"), PageImport::BasesReference);
             importes += r.reussi ? 1 : 0;
+            repere = Ajouter(id == 1 ? temps.premierImport : temps.autresImports, repere);
         }
     }
     etat.counters["films"] = benchmark::Counter(double(importes), benchmark::Counter::kIsRate);
+    etat.counters["ouverture_ms"] = ParLot(temps.ouverture);
+    etat.counters["lectures_ms"] = ParLot(temps.lectures);
+    etat.counters["premier_import_ms"] = ParLot(temps.premierImport);
+    etat.counters["autres_imports_ms"] = ParLot(temps.autresImports);
     if (importes != qint64(etat.iterations()) * kFilmsImportes)
         etat.SkipWithError("des films n'ont pas été importés");
 }
